The e-invoice menu of the register lets the user enter a KSeF number, but it offers no way to copy the numbers already stored. They often have to go into an e-mail or another program, and retyping such a long identifier invites mistakes. A user should be able to put the stored KSeF numbers of the chosen documents on the clipboard and be told which documents have none.

The menu already has an action that opens a window for the KSeF number and, once that window is accepted, reads the register again. That covers a number coming in. For a number going out there is no action at all, although each stored e-invoice carries it in `ksefNumber`. The user can probably open the entry window and select the text there, but that window is meant for changing the number and serves one document at a time. Copying should not go through a form whose F6 key writes to the database.

I add a separate action next to the entry action, before the separator that sets off the seller's data. It asks `chosen` for the documents and looks each one up with `storedEInvoice`. I deliberately avoid `makeEInvoice`, because it creates and stores the XML of a document that has none, and a copy command must only read. For the same reason the action does not call `refresh`: nothing in the register changes. The numbers are joined with line breaks in the order `chosen` gives them, so they paste as one column into a spreadsheet or a message.

A document can lack a number in two ways: `storedEInvoice` returns `nullopt` when there is no XML yet, or the e-invoice exists with an empty `ksefNumber`. Both mean the same to the user, so both go into one list, captioned with "Faktura" or "Korekta" and `nrStr`. When no document has a number, the clipboard keeps its previous content, since overwriting it with an empty text would lose something for no gain. With nothing chosen the action ends without a message. The clipboard is set only after the whole loop, so a `store::DbError` from a lookup leaves it untouched, and the error reaches the handling that `act` gives the actions of this menu.

Take an invoice 17/B/2026 with a stored number and a correction 3/B/2026 whose XML has not been made. Today the menu has nothing that yields that number as text for both chosen rows. With the new action the clipboard holds the invoice's number alone, and the box says "Skopiowano numerów KSeF: 1", shows the number, then after a blank line "Bez numeru KSeF:" and "Korekta 3/B/2026". If only the correction is chosen, the count is 0, the correction is listed and the clipboard is not written. I show the box even when every number is copied, because a clipboard write is otherwise invisible.

The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the widgets here already depend on. A test can find the action by its object name `ksef_kopiuj_numer`, trigger it with a message handler installed, and pin down the joined text for two numbered documents, the mixed case above, and the untouched clipboard when no number exists. It should also check that a document without XML still has none afterwards.

@@ -9,9 +9,11 @@
 #include "ui/messages.h"
 #include "ui/period_dialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -171,6 +173,29 @@
         auto* f = new TfNumerKsef(form, docs.front().numer, docs.front().korekta, {});
         QObject::connect(f, &QDialog::accepted, form, [refresh] { refresh(); });
         ui::openModal(f);
+    });
+    // Puts the stored KSeF numbers of the chosen documents on the clipboard, one per line. It only
+    // reads: no XML is made for a document without one, and the register is not read again.
+    act(u"Kopiuj numer KSeF"_s, "ksef_kopiuj_numer", [form, chosen] {
+        const std::vector<DocumentKey> docs = chosen();
+        if (docs.empty()) return;
+        QStringList numbers, missing;
+        for (const DocumentKey& d : docs) {
+            const std::optional<EInvoice> e = storedEInvoice(d.numer, d.korekta);
+            if (e && !e->ksefNumber.isEmpty())
+                numbers << e->ksefNumber;
+            else
+                missing << (d.korekta == u"KOR"_s ? u"Korekta "_s : u"Faktura "_s) + d.nrStr;
+        }
+        QString text = u"Skopiowano numerów KSeF: %1"_s.arg(numbers.size());
+        // With no number at all the clipboard keeps what it held.
+        if (!numbers.isEmpty()) {
+            const QString lines = numbers.join(u"\n"_s);
+            QGuiApplication::clipboard()->setText(lines);
+            text += u"\n"_s + lines;
+        }
+        if (!missing.isEmpty()) text += u"\n\nBez numeru KSeF:\n"_s + missing.join(u"\n"_s);
+        ui::info(form, text);
     });
     menu->addSeparator();
     // The seller's data form is opened modal and nothing is refreshed afterwards.
